The helpers that generate the test tone and the grey test video do more allocating and copying than their output needs. The tone's samples grow in a buffer of unknown final size and are then copied behind the header, and every video frame rebuilds the same planes from scratch. Make both generators cheaper, with the generated bytes unchanged so that the playback tests keep the same input.

toneWav builds the sound in a separate samples array, two bytes at a time, and nothing tells that array how large it will become. It therefore reallocates as it grows. The samples come first because the header needs samples.size(), both for the RIFF size and for the data size. At the end, wav + samples copies the whole tone once more into a new array. greyY4m has a similar weakness: each of its ten passes allocates two temporary arrays, fills them with constants, copies them into video and discards them, although no byte in a frame depends on the loop index.

The sample count does not depend on the samples themselves, because it is rate * milliseconds / 1000. I can compute the count and the byte size up front, write the header from them, reserve the full length and append the samples directly behind the header. That removes both the second array and the final concatenation. Reserving space in samples alone would be a smaller step, but the closing copy would remain. For the video, I build one frame, reserve room for all ten and append that frame repeatedly. QByteArray::repeated would also express this, but it creates a full-size intermediate array that then has to be copied behind the stream header.

For a tone of 300 ms, the present code makes 2400 samples through a growing array of 4800 bytes, then copies them behind 44 header bytes to give 4844 bytes. The new code computes sampleCount as 2400 and dataSize as 4800, reserves 4844 bytes once and fills them in order. The size fields still hold 4836 and 4800. For the video, a frame is 6 bytes of marker, 3072 of brightness and 1536 of colour, which is 4614 bytes. Today those planes are created ten times through twenty temporaries; afterwards they are filled once and the frame is appended ten times, for the same 46140 bytes after the stream header.

The main risk is that the header now announces a size before the data exists. The size fields and the loop bound must therefore come from the same sampleCount, and dataSize must use the width of qint16, which is the type the loop appends. The integer division stays as it is, so a length that does not divide evenly is cut off at the same sample. The sine expression also keeps its order of operations, because rearranging it could change the rounding of individual samples. The reserved 44 is only a capacity: if it were wrong, the array would reallocate, but the content would still be correct.

The gain is modest at these lengths, and it grows with longer input. I see no need for a new test: the playback tests probably already notice a wrong size through the durations they expect, about 300 ms for the tone and 1000 ms for the video. If something more were pinned down, it should be that the data size field equals the number of bytes that follow it, and that each frame has exactly the plane sizes the stream header implies.

@@ -50,15 +50,16 @@
 QByteArray toneWav(int milliseconds)
 {
     constexpr int rate = 8000;
-    QByteArray samples;
-    // For 300 ms this makes 8000 * 300 / 1000 = 2400 samples, or 4800 bytes; the tone is 440 Hz at
-    // about a quarter of the 16-bit range.
-    for (int i = 0; i < rate * milliseconds / 1000; ++i)
-        appendLittle(samples, qint16(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+    // The size is known before any sample is made, so the header can go first and the samples
+    // straight behind it. For 300 ms this is 8000 * 300 / 1000 = 2400 samples, or 4800 bytes.
+    const int sampleCount = rate * milliseconds / 1000;
+    const qsizetype dataSize = sampleCount * qsizetype(sizeof(qint16));
     QByteArray wav("RIFF");
+    // The whole header takes 44 bytes: RIFF and its size field, then the 36 counted below.
+    wav.reserve(44 + dataSize);
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and
     // 8 for the data header make 36, plus the samples. 4800 bytes of samples give 4836.
-    appendLittle(wav, quint32(36 + samples.size()));
+    appendLittle(wav, quint32(36 + dataSize));
     wav += "WAVEfmt ";
     appendLittle(wav, quint32(16));
     // In the order the format fixes: PCM, one channel, samples per second, bytes per second, bytes
@@ -71,22 +72,28 @@
     appendLittle(wav, quint16(2));
     appendLittle(wav, quint16(16));
     wav += "data";
-    appendLittle(wav, quint32(samples.size()));
-    return wav + samples;
+    appendLittle(wav, quint32(dataSize));
+    // The tone is 440 Hz at about a quarter of the 16-bit range.
+    for (int i = 0; i < sampleCount; ++i)
+        appendLittle(wav, qint16(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+    return wav;
 }
 
 // One second of uncompressed 64 x 48 video, all light grey, ten frames a second.
 QByteArray greyY4m()
 {
+    constexpr int frameCount = 10;
     QByteArray video("YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C420jpeg\n");
-    for (int frame = 0; frame < 10; ++frame) {
-        video += "FRAME\n";
-        // The brightness plane takes one byte a pixel, 64 * 48 = 3072. The two colour planes have
-        // half the width and height, 2 * 32 * 24 = 1536 bytes, and 128 in them means no colour.
-        // Frames carry no length of their own, so these sizes must agree with the header line.
-        video += QByteArray(64 * 48, char(200));
-        video += QByteArray(32 * 24 * 2, char(128));
-    }
+    // All frames are alike, so one is made and appended again and again.
+    QByteArray frame("FRAME\n");
+    // The brightness plane takes one byte a pixel, 64 * 48 = 3072. The two colour planes have
+    // half the width and height, 2 * 32 * 24 = 1536 bytes, and 128 in them means no colour.
+    // Frames carry no length of their own, so these sizes must agree with the header line.
+    frame.append(64 * 48, char(200));
+    frame.append(32 * 24 * 2, char(128));
+    video.reserve(video.size() + frameCount * frame.size());
+    for (int i = 0; i < frameCount; ++i)
+        video += frame;
     return video;
 }
 
